The caption tests are named after a language, but they never confirm that the windows they measure are in it. The game falls back to English when a stored language file is gone, so a test can pass after measuring English captions. The setup and language windows have a similar hole: a language missing from their lists goes unnoticed, and so would finding no language files at all. Make the tests fail in these cases, with a message naming the window and the language, so that a pass means the named language was measured. No existing check may be dropped.

These tests exist to show that no caption is cut short in any shipped language. Each run carries a language name as its parameter, and a test counts as passed when the list `cut` is empty. That conclusion only holds if the windows were in the parameter's language when they were measured. Nothing in the present lines establishes this: `SetUp` shows the form, processes one round of events and returns, and the language in use is never looked at.

The gap matters because of how the program treats a language it cannot find. `TLanguage::StoredLanguageFilePath` returns the path of "english.lng" when the stored file name is empty or the file is gone, so that texts never fall back to their raw keys. For a player that is sensible. For this test it hides an error, because English captions are probably the ones the windows were first laid out for, and they are the least likely to be cut.

Take the parameter `deutsch` as an example, and suppose the form ends up reading "english.lng". Under the present lines the main window is measured in English, every caption probably fits, `cut` stays empty and the test named after `deutsch` passes. Under the new lines `SetUp` stops the test with a message that starts with "main window: reads", gives the path of the English file, and ends with "instead of the file of deutsch". When the form reads "deutsch.lng", `LanguageMismatch` returns an empty list and the test goes on as before.

I compare the file that the language component reads, not the captions. Comparing captions with the translations in the file looks more direct, but it would need rules for mnemonics, for translations that equal the English text, and for entries a language file may leave out. `TLanguage::LanguageFile()` answers the question without any of that. The component is already reachable, since the score dialog's lookup finds it as the form's child `Language1`.

The comparison uses `completeBaseName()`, which removes the final ".lng" only, and it ignores letter case. The program finds language files whatever their letter case on disk, so a difference in case alone is not a different language. I also require `isFile()`, because a missing ini file behaves like one without entries, and a matching name on a missing file would prove nothing.

`SetUp` is the right place for the first check, and it should be an `ASSERT_TRUE`. If the form is in the wrong language, everything measured afterwards is in doubt, and a list of cut captions would only distract from the cause. googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The form has already been created and shown by then, so cleaning up is safe.

One check at the start is not enough for the test that walks through several commands. `Language2` is among them, and it probably opens the language choice, which is then rejected. A rejected choice should leave the language alone, yet `HighScores1` and the score dialog are measured after it. If the rejection did switch the language, those later windows would be measured in another one without any sign. So `ThroughCommand` checks the language just before it triggers its command, and the score dialog gets the same check before it opens.

These later checks add a line to `cut` and do not stop the test. That matches how the test already reports a missing command: it becomes one more line in the report, and the remaining windows are still measured. The line begins with the command's name, so a reader learns which window was about to open when the language was wrong. The design editor's test goes through `ThroughCommand` as well, so it is covered without a change of its own.

The lookup of `Language1` is now needed in two places, so I move it into a small fixture method, `FormLanguage()`. The lambda given to `AskFor` calls that method and receives the same object as today. The score dialog still asks for a top-twenty entry with score 12340.

The setup window takes its language from a click on a list entry, not from settings. The `itemClicked` signal is emitted inside nested blocks, probably a loop that looks for the entry whose data equals the parameter. If no entry matches, no click happens, and `setup.show()` and `CutShortCaptions(setup)` run anyway. For `deutsch` with no such entry, the window is then measured in whichever language it opened with. Under the new lines the current entry's `Qt::UserRole` data must equal `deutsch`; otherwise the test fails with "the setup window does not list deutsch". Reading the current entry after the loop needs no flag inside it, and it also covers the case of no current entry at all.

The language window is given its preset through `SetSelectedLanguage` and then measured. Its list shows each language by its own name, not by its file name, so I have to translate the parameter first. `OfferedLanguages` provides both names, and `OwnNameOf` picks the right one. I then look for that exact text in `ListBox1` after the window has been shown and measured, when its list is certainly expected to be filled. I do not test which row is highlighted, because that depends on when the dialog applies its preset, which would have to be checked separately.

There is one more way for the suite to say nothing. Its parameters come from the language files found in `ProgramDir`, and an empty folder would give it no parameters, hence no parameterised test that could fail. A plain `TEST` closes this: it asserts that `LanguageFileNames(ProgramDir)` is not empty. It also checks that the catalog offers each of those names, which is what the setup and language windows are expected to rely on. It needs no form, so it is not part of the `CaptionsFit` fixture.

I considered limiting all of this to the one assertion in `SetUp`. It is the shortest answer, but the setup and language windows do not use the form's language component, so it would say nothing about them. Putting the check inside `CutShortInModal` would be another option. That function knows only a callback and a modal widget, though, and it would need the language and the form passed in for a purpose unrelated to waiting for a window.

No new include is needed for `QFileInfo`, because `TempDir.h` already includes it, and the other types come from headers this file includes too. The existing expectations all remain, with the same measured windows in the same order. What the new checks pin down is the assumption behind them: the form reads the parameter's language file before each window it opens, both lists offer that language, and there is at least one language to test. The opening comment should say so, since it describes when these tests fail.

@@ -5,7 +5,9 @@
  * window and the modal windows its menu commands open, the design editor, or the setup and
  * language windows. Modal windows are reached through a timer that polls for the active modal
  * widget while the window's own event loop runs. Every cut caption is printed when an expectation
- * fails.
+ * fails. A test also fails when the windows are not in the language it is named after: when the form
+ * reads another language file, or when the setup or language window does not list the language.
+ * Apart from these, one test without a form checks that language files are found at all.
  */
 #include "CaptionFit.h"
 
@@ -40,6 +42,46 @@
 namespace {
 
 const QString ProgramDir = QStringLiteral(SNAPSTORM_BIN_DIR);
+
+// The name under which the language file `name` is offered to the player; empty when it is not
+// offered.
+QString OwnNameOf(const QString &name)
+{
+    const QList<TOfferedLanguage> offered = OfferedLanguages(ProgramDir);
+    for (const TOfferedLanguage &language : offered) {
+        if (language.Name == name)
+            return language.OwnName;
+    }
+    return {};
+}
+
+// One line when `language` does not read the file of the language `expected`, naming the `window`
+// about to be measured; no line when it does. The game falls back to English when the stored
+// language file is gone, and English captions that fit say nothing about the language under test.
+QStringList LanguageMismatch(const TLanguage *language, const QString &expected, const QString &window)
+{
+    if (!language)
+        return {QStringLiteral("%1: the form has no language component").arg(window)};
+    const QFileInfo file(language->LanguageFile());
+    // The game finds a language file whatever its letter case, so case is no mismatch.
+    if (file.isFile() && file.completeBaseName().compare(expected, Qt::CaseInsensitive) == 0)
+        return {};
+    return {QStringLiteral("%1: reads \"%2\" instead of the file of %3")
+                .arg(window, file.filePath(), expected)};
+}
+
+// Without language files the tests below would have no parameters, and nothing could fail.
+TEST(CaptionsFitLanguages, AreFoundAndOffered)
+{
+    const QStringList names = LanguageFileNames(ProgramDir);
+    ASSERT_FALSE(names.isEmpty()) << "no language files in " << qPrintable(ProgramDir);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (OwnNameOf(name).isEmpty())
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not offered: " << qPrintable(missing.join(' '));
+}
 
 // Runs `open`, which shows a modal window, measures that window once it
 // shows and closes it again.
@@ -96,6 +138,9 @@
         mForm->show();
         // One round of events lets the shown form lay itself out before it is measured.
         QCoreApplication::processEvents();
+        // In the wrong language nothing measured later would count, so the test stops here.
+        const QStringList mismatch = FormLanguageMismatch(QStringLiteral("main window"));
+        ASSERT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch.join('\n'));
     }
 
     void TearDown() override
@@ -110,7 +155,22 @@
         QAction *command = mForm->findChild<QAction *>(QString::fromLatin1(action));
         if (!command)
             return {QStringLiteral("no command ") + action};
-        return CutShortInModal([command] { command->trigger(); });
+        // Checked for each command, since an earlier one may have changed the language.
+        QStringList cut = FormLanguageMismatch(QString::fromLatin1(action));
+        cut << CutShortInModal([command] { command->trigger(); });
+        return cut;
+    }
+
+    // The component that translates the form and the windows it opens.
+    TLanguage *FormLanguage() const
+    {
+        return mForm->findChild<TLanguage *>(QStringLiteral("Language1"));
+    }
+
+    // A line when the form is not in the language under test now that `window` is to be measured.
+    QStringList FormLanguageMismatch(const QString &window) const
+    {
+        return LanguageMismatch(FormLanguage(), GetParam(), window);
     }
 
     TempDir mRoot;
@@ -123,11 +183,12 @@
     QStringList cut = CutShortCaptions(*mForm);
     for (const char *command : {"Keys1", "Volume1", "Gallery1", "Language2", "HighScores1"})
         cut << ThroughCommand(command);
+    cut << FormLanguageMismatch(QStringLiteral("score dialog"));
     cut << CutShortInModal([this] {
         // The score dialog is opened directly, asking for a top-twenty entry with score 12340. Its
         // messages are looked up through the form's language component.
         mForm->ScoreDialog().AskFor(TScoreTitle::InTopTwenty, 12340, [this](const QString &key) {
-            return mForm->findChild<TLanguage *>(QStringLiteral("Language1"))->LookupMessage(key);
+            return FormLanguage()->LookupMessage(key);
         });
     });
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
@@ -151,6 +212,10 @@
             Q_EMIT setup.ListBox1->itemClicked(item);
         }
     }
+    // Without an entry to click, the window would be measured in the language it opened with.
+    const QListWidgetItem *chosen = setup.ListBox1->currentItem();
+    EXPECT_TRUE(chosen && chosen->data(Qt::UserRole).toString() == GetParam())
+        << "the setup window does not list " << qPrintable(GetParam());
     setup.show();
     QStringList cut = CutShortCaptions(setup);
 
@@ -158,6 +223,12 @@
     choice.SetSelectedLanguage(GetParam());
     choice.show();
     cut << CutShortCaptions(choice);
+    // This list shows each language by its own name, not by its file name.
+    const QString ownName = OwnNameOf(GetParam());
+    const QList<QListWidgetItem *> listed =
+        choice.ListBox1->findItems(ownName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (ownName.isEmpty() || listed.isEmpty())
+        cut << QStringLiteral("the language window does not list %1").arg(GetParam());
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
 }
 
